Queries on a connection can ignore letter case only for A to Z, because that is all the engine's own NOCASE and lower() know. A title in capitals such as "ПРИВЕТ" or "ÉCOLE" therefore neither equals nor sorts beside its small-letter form.

Let SQL statements use the name fold_case, both as a collation and as a one-argument function, to treat capital and small letters alike in common accented Latin, Greek, Cyrillic and Armenian text. Reading a column by name should ignore case for the same letters. Lookups that find a column today must keep returning the same one.

Connect registers one SQL function of our own on the handle, as_number, and no collation. A query that wants to ignore letter case therefore has only what the engine brings along: the NOCASE collation, lower() and LIKE. In a standard SQLite build these fold A to Z and leave every other letter as it is.

The same limit sits in SqlCursor::Column(std::string_view). It compares the column name with the wanted name through sqlite3_stricmp, which also folds only ASCII. A column named "Größe" is found as "größe", since only the G differs, but it is not found as "GRÖßE", because Ö and ö are different bytes to that function.

Two inputs show the effect in SQL. 'ÉCOLE' = 'école' COLLATE NOCASE gives 0 today, because É is the bytes C3 89 and é is C3 A9. Ordering "арбуз" and "Жук" with NOCASE puts "Жук" first, because the capital Ж is U+0416 and the small а is U+0430, so capitals form a block of their own ahead of the small letters.

I want both a collation and a function, under the single name fold_case. The collation serves =, ORDER BY, GROUP BY and DISTINCT. It does not influence LIKE or instr(), so a substring search needs the folded text itself, and that is what fold_case(x) returns. Registering them beside as_number keeps the established pattern: the definitions belong to the connection, and the database file holds nothing new.

I decide against replacing NOCASE or lower(). Existing queries would silently give different results, and an index built with NOCASE would no longer agree with the comparison that reads it. A new name changes nothing for statements that do not use it. For the same reason, nothing stored in the file should name fold_case, since another program that opens the file does not have it, and I say so in a comment at the registration.

std::tolower and std::towlower look like the short way, but they depend on the process locale, and the former works on single bytes. A function registered with SQLITE_DETERMINISTIC must not change its answer with a locale. A full Unicode library would be a new dependency for a small need. A sorted table of ranges, caseRanges, is enough: step 1 means that each letter in the range moves by offset, and step 2 means that capitals and small letters alternate, with the capital first.

FoldLetter searches that table with std::lower_bound on the last code point of each range. For É, U+00C9 lies in the range 0xC0 to 0xD6 with offset 32, which gives U+00E9. For the small ā, U+0101, the range starts at 0x100 with step 2, so the remainder is 1 and the letter stays as it is. The multiplication sign U+00D7 falls between two ranges and is left alone.

Every pair in the table has the same UTF-8 length in both cases, and this simplifies the rest. FoldNext can write its result over the same number of bytes that it reads, so the function knows its output size in advance. This is why the capital ẞ is not in the table: it takes three bytes while ß takes two. The dotted İ also stays as it is, because its small form is not one plain letter. The final sigma ς folds to σ, so a Greek word in capitals equals its usual spelling when both carry the same accents.

Text in a browser's database need not be valid UTF-8. FoldNext checks that enough bytes remain and that each following byte is a continuation byte, and otherwise it copies only the first byte and returns 1. Four-byte characters pass through one byte at a time, unchanged. The collation needs a consistent total order even on such text. CompareFolded gets it by comparing one piece at a time, bytes first and then length, and a string that ends first sorts first.

Cost matters for the collation, because a sort calls it many times for a large table. CompareFolded uses two three-byte buffers and allocates nothing, so no C++ exception can arise from it inside the engine's sort either. FoldCase allocates once per value with sqlite3_malloc64, reports a failure through sqlite3_result_error_nomem, and hands the buffer to the engine together with sqlite3_free.

A value that is not text should not turn into text merely because it passes through the function. FoldCase returns integers, reals, blobs and NULL through sqlite3_result_value, so NULL stays NULL and a number keeps its type. This differs from lower(), which gives text for a number, and I find it less surprising in a column of mixed types.

For Column(name) I keep sqlite3_stricmp as the first choice. To the engine "Ä" and "ä" are two different columns, so a query may return both, and asking for "ä" must still give the second one. The loop therefore returns at once on the engine's own match and only remembers the first column that matches after folding. That column is used when the loop ends without an engine match. Callers such as the feed loading code, which asks for "iconURL", get what they get now, and an unknown name still gives empty text.

The order that results is by code point after folding, not a dictionary order. "арбуз" now comes before "Жук", because Ж folds to U+0436, which is above U+0430. "ä" still sorts after "z", and accents still count, so "École" does not equal "ecole". Language-specific sorting is a different feature, and the name fold_case promises only letter case.

Tests should pin 'ÉCOLE' = 'école' COLLATE fold_case as 1, the order of "арбуз" and "Жук", and fold_case('ПРИВЕТ') as 'привет', where Р goes from D0 A0 to D1 80 and so changes its first byte too. They should also check that fold_case(NULL) is NULL, that fold_case(5) is still an integer, that ß and × come back as they are, and that a text cut off after C3 keeps that byte. For column names, one query with both "Ä" and "ä" shows that each is still found under its own spelling, and a query with only "Ä" shows that "ä" now finds it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -14,6 +16,41 @@
 
 // About five seconds: long enough to outwait a browser that is writing the file.
 std::atomic<long long> busyTimeoutMs{5000};
+
+// Capital letters beyond ASCII and the way to their small forms, in ascending order. With step 1 every letter of
+// the range moves by offset; with step 2 capital and small letters alternate, the capital first.
+// Only pairs of equal length in UTF-8 belong here: FoldNext relies on it.
+struct CaseRange {
+    char32_t first, last;
+    int offset;
+    unsigned step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12F, 1, 2}, {0x132, 0x137, 1, 2}, {0x139, 0x148, 1, 2}, {0x14A, 0x177, 1, 2},
+    {0x178, 0x178, -121, 1}, {0x179, 0x17E, 1, 2},
+    {0x1A0, 0x1A5, 1, 2}, {0x1AF, 0x1B0, 1, 2}, {0x1CD, 0x1DC, 1, 2}, {0x1DE, 0x1EF, 1, 2}, {0x1F8, 0x21F, 1, 2},
+    // Greek; the final sigma counts as the ordinary one
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x481, 1, 2}, {0x48A, 0x4BF, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CE, 1, 2}, {0x4D0, 0x52F, 1, 2},
+    // Armenian
+    {0x531, 0x556, 48, 1},
+    // Latin again: Welsh, Vietnamese and others
+    {0x1E00, 0x1E95, 1, 2}, {0x1EA0, 0x1EFF, 1, 2},
+};
+
+char32_t FoldLetter(char32_t letter) {
+    const auto* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), letter,
+                                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || letter < range->first || (letter - range->first) % range->step != 0)
+        return letter;
+    return static_cast<char32_t>(letter + range->offset);
+}
 
 bool IsSuccess(int rc) {
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -56,6 +93,51 @@
     return 1;
 }
 
+// Copies the first character of text (not empty) to out, a capital as its small letter, and returns its length
+// in bytes, which is the same in both. Broken UTF-8 and four-byte characters are copied one byte at a time.
+std::size_t FoldNext(std::string_view text, char* out) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    out[0] = text[0];
+    if (lead < 0x80) {
+        if (lead >= 'A' && lead <= 'Z')
+            out[0] = static_cast<char>(lead + ('a' - 'A'));
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() < length)
+        return 1;
+    char32_t letter = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+        letter = (letter << 6) | (byte(i) & 0x3Fu);
+    }
+    letter = FoldLetter(letter);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (letter & 0x3F));
+        letter >>= 6;
+    }
+    out[0] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | letter);
+    return length;
+}
+
+// Orders two texts by code point with letter case ignored; 0 when they differ in nothing else.
+// Allocates nothing: a sort calls it many times.
+int CompareFolded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        char x[3], y[3];
+        const std::size_t m = FoldNext(a, x);
+        const std::size_t n = FoldNext(b, y);
+        const int order = std::string_view(x, m).compare(std::string_view(y, n));
+        if (order != 0)
+            return order;
+        a.remove_prefix(m);
+        b.remove_prefix(n);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // as_number(x): see SqlConnection::Connect. The engine's own conversion decides what text is a number, so a
 // text date sorts exactly as the same date stored in a numeric column would.
 void AsNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -71,6 +153,34 @@
     }
 }
 
+// fold_case(x): a text with its capitals made small; a value of any other type comes back as it is.
+void FoldCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, arguments[0]);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int size = sqlite3_value_bytes(arguments[0]);
+    char* folded = text ? static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size) + 1)) : nullptr;
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    for (char* out = folded; !rest.empty();) {
+        const std::size_t length = FoldNext(rest, out);
+        out += length;
+        rest.remove_prefix(length);
+    }
+    sqlite3_result_text(context, folded, size, sqlite3_free);
+}
+
+// COLLATE fold_case: compares two texts as fold_case(x) would leave them.
+int FoldCaseCollation(void*, int sizeA, const void* a, int sizeB, const void* b) {
+    return CompareFolded({static_cast<const char*>(a), static_cast<std::size_t>(sizeA)},
+                         {static_cast<const char*>(b), static_cast<std::size_t>(sizeB)});
+}
+
 // True when nothing but blanks and semicolons follows the first statement.
 bool OnlyOneStatement(const char* tail) {
     for (; tail && *tail; ++tail) {
@@ -173,12 +283,18 @@
 std::string SqlCursor::Column(std::string_view name) const {
     const std::string wanted(name);
     const int count = ColumnCount();
+    // The engine ignores case for A to Z only, so "Ä" and "ä" can be two columns: its own match goes first.
+    int otherCase = 0;
     for (int i = 0; i < count; ++i) {
         const char* columnName = sqlite3_column_name(stmt_.get(), i);
-        if (columnName && sqlite3_stricmp(columnName, wanted.c_str()) == 0)
+        if (!columnName)
+            continue;
+        if (sqlite3_stricmp(columnName, wanted.c_str()) == 0)
             return Column(i + 1);
-    }
-    return {};
+        if (otherCase == 0 && CompareFolded(columnName, wanted) == 0)
+            otherCase = i + 1;
+    }
+    return otherCase == 0 ? std::string() : Column(otherCase);
 }
 
 SqlCursor::Kind SqlCursor::ColumnKind(int oneBasedIndex) const {
@@ -242,6 +358,11 @@
     sqlite3_busy_handler(handle.get(), WaitWhileBusy, busy_.get());
     sqlite3_create_function_v2(handle.get(), "as_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, AsNumber, nullptr, nullptr, nullptr);
+    // Letter case beyond A to Z, for queries only: an index or a view in the file must not name fold_case, as
+    // other programs that open the file do not have it.
+    sqlite3_create_function_v2(handle.get(), "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                               nullptr, FoldCase, nullptr, nullptr, nullptr);
+    sqlite3_create_collation_v2(handle.get(), "fold_case", SQLITE_UTF8, nullptr, FoldCaseCollation, nullptr);
 
     // Opening reads nothing; reading the schema now makes a file that is not a database fail here.
     sqlite3_stmt* check = nullptr;
